The window that opens a wing picture lists files only by name, size, kind and date. Wing pictures tend to have long, similar names, so users have to open one to find out whether it is the wing they want. The open dialog should show a small preview of the current file beside the list, starting with the picture it opens at. Moving quickly through a folder of large scans should stay smooth. A file that cannot be previewed should say so in Turkish. The file list should keep about its present width, and the save dialog should stay as it is.

`makeFileDialog` builds one `QFileDialog` for both opening and saving. It gets name filters, a `TurkishFileColumns` proxy, a size of 800 by 520 and, if there is a start file, a call to `selectFile`. The mode affects only the accept mode and the file mode, so someone choosing a picture sees the same text columns as someone saving results. The comment on the size already mentions the wing pictures' long names, which shows how little those columns help to tell two wings apart.

The dialog sets `DontUseNativeDialog`, so its widgets are ordinary Qt widgets and its layout can take one more. That makes a `QLabel` in the dialog's own grid the cheapest way to show a picture. Writing a separate browser window would throw away the filters and columns that are set up here. Adding the label to the splitter that holds the file list is also tempting, but Qt probably stores that splitter's state between dialogs, and a third pane could then disturb the save dialog. A new grid column outside the present ones avoids that.

The label spans all rows of the grid, at the column given by `columnCount()`, so I do not depend on which row Qt uses for the list. If the layout ever turns out not to be a `QGridLayout`, `addPreview` returns and the dialog works without a preview. The preview is 240 logical pixels wide, and I add the same 240 to the open dialog's width, making it 1040 by 520. The list therefore keeps its room, apart from the layout's spacing. Saving still gets 800 by 520 and no label.

`QFileDialog::currentChanged` reports the file that becomes current as the user clicks or moves with the arrow keys. Decoding directly in that handler would block the interface for each file passed on the way down, and flatbed scans can be large. I therefore store the path and restart a single-shot timer of 150 milliseconds. Only the file on which the user pauses that long is read. Decoding still happens on the interface thread, so pausing on a very large file can cause a short wait. A worker thread would remove that wait, but it would also need cancellation and ordering of results, which is too much for a thumbnail.

`selectFile` selects the start file but probably does not make it the current index, so I cannot rely on `currentChanged` for it. The stored path begins as `startFile` and the timer is started once during set-up, so the first picture goes through the same route as later ones. It also means that `makeFileDialog` decodes nothing itself and the dialog is not held back by a big picture. The picture browser passes the open picture or the last one shown, so the preview usually has something to show straight away. With an empty start file, the timer just clears an empty label.

For reading I use `QImageReader`, because it can be given a target size before decoding. With JPEG that makes the decoder do much less work. Other formats are mostly decoded in full and then reduced. Some handlers do not report a size in advance, so the result is fitted again after reading, which changes nothing when it already has the right size. Without that second step, a full-size pixmap could force the label, and with it the dialog, to grow.

Take a JPEG of 4800 by 3200 pixels on a screen with a device pixel ratio of 1. Today, making it current shows nothing beyond its row in the list. With the preview, the target is 240 by 160 pixels, and that is what the label shows. On a screen with a ratio of 1.5, the limit becomes 360 pixels, so the image is read at 360 by 240 and drawn at 240 by 160 logical pixels, which keeps it sharp.

A picture of 120 by 90 pixels already fits and stays at that size, since enlarging it would only blur it. A very long, narrow strip could have its short side rounded down to zero, so the fitted size is held to at least one pixel each way.

A folder can also become current, and so can a file that Qt cannot read as an image. For a folder or an empty path, `isFile()` is false and the label is cleared, so no stale wing remains beside it. For an unreadable file the label says "Önizleme yok". That does not prevent choosing the file, because the dialog's result does not depend on the preview, and the browser still gives its own warning when loading fails.

The label has the object name `preview`, so a test can find it. A test should build an open dialog with a small image as the start file, wait past the delay and check that the pixmap fits within 240 logical pixels. It should also cover a text file, which must give the Turkish text, and a save dialog, which must have no such label. The existing tests call `makeFileDialog` in open mode with an empty start file, and that call keeps its signature; whether any of them checks the dialog's width still has to be confirmed.

@@ -5,11 +5,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -19,10 +26,69 @@
 // Qt would add a display name to every window title, so the boxes get theirs here.
 const QString messageTitle = QStringLiteral("Kanat Morfometrisi");
 
+// The longest side of the open dialog's preview, in logical pixels.
+constexpr int previewSide = 240;
+// How long a file stays current before its picture is read: walking down the list with the
+// arrow keys does not decode every scan on the way.
+constexpr int previewDelayMs = 150;
+
 QString runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode, const QString& startFile) {
     const auto dialog = makeFileDialog(parent, filter, mode, startFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().constFirst();
+}
+
+// The file's picture, at most `side` pixels each way and never enlarged; null when Qt cannot read it.
+QImage readPreview(const QString& file, int side) {
+    const auto fitted = [side](const QSize& size) {
+        if (size.width() <= side && size.height() <= side) return size;
+        return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(file);
+    // A JPEG decodes much faster straight to the small size.
+    const QSize full = reader.size();
+    if (full.isValid()) reader.setScaledSize(fitted(full));
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Not every format tells its size beforehand.
+    return image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void showPreview(QLabel& preview, const QString& file) {
+    if (!QFileInfo(file).isFile()) { // a folder, or nothing
+        preview.clear();
+        return;
+    }
+    const qreal ratio = preview.devicePixelRatioF();
+    QImage image = readPreview(file, qRound(previewSide * ratio));
+    if (image.isNull()) {
+        preview.setText(QStringLiteral("Önizleme yok"));
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    preview.setPixmap(QPixmap::fromImage(image));
+}
+
+// Puts a preview of the current file to the right of the dialog's own widgets, `startFile` first.
+void addPreview(QFileDialog& dialog, const QString& startFile) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return; // laid out some other way: the dialog works without a preview
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(previewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    auto* delay = new QTimer(preview);
+    delay->setSingleShot(true);
+    delay->setInterval(previewDelayMs);
+    const auto current = std::make_shared<QString>(startFile);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, delay, [current, delay](const QString& file) {
+        *current = file;
+        delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, preview, [current, preview] { showPreview(*preview, *current); });
+    delay->start();
 }
 
 } // namespace
@@ -38,7 +104,8 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilters(dialogNameFilters(filter));
     dialog->setProxyModel(new TurkishFileColumns(dialog.get()));
-    dialog->resize(800, 520); // room for the wing pictures' long names and their dates
+    // Room for the wing pictures' long names and their dates, and for the preview beside them.
+    dialog->resize(mode == QFileDialog::AcceptOpen ? 800 + previewSide : 800, 520);
     // The detail view's size, kind and date are as wide as their texts; the name takes the rest.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
@@ -48,6 +115,7 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (!startFile.isEmpty()) dialog->selectFile(startFile);
+    if (mode == QFileDialog::AcceptOpen) addPreview(*dialog, startFile);
     return dialog;
 }
 
